When the full-text search cannot be used, episode search falls back to a LIKE match, and that match ignores case only for ASCII letters. Someone who types "österreich" therefore misses an episode titled "Österreich heute", and "ÜBER" misses "über". For a program with German texts, that is a visible gap. In the fallback, Ä, Ö and Ü should match ä, ö and ü in titles and descriptions, whichever case the query or the stored text uses. Queries without an umlaut should find what they find today, by the same statement. Result order and limit handling stay as they are.

The fallback in `search_episodes` runs when the ranked query returns an error. It binds `like_pattern(trimmed)` and compares it with `title` and `description` through `LIKE ?1 ESCAPE '\'`. The built-in LIKE of SQLite treats upper and lower case as equal only for ASCII letters, unless an extension replaces it. Nothing in the fallback makes up for that, so an umlaut matches only in exactly the case the user typed.

Take the query "österreich" and an episode titled "Österreich heute" whose description does not contain the word. The present pattern is "%österreich%". In UTF-8 the title begins with the bytes C3 96 and the query with C3 B6, so LIKE sees two different characters and the episode is not found. With the new code the query stays as it is, while the title is compared as "österreich heute", so the pattern matches. The ASCII letters after the umlaut never were a problem, because LIKE folds those itself.

The reverse direction needs the query to change as well. For "ÜBER 50%" the present pattern is "%ÜBER 50\%%", which can match a title "Über 50%"-style only by luck of the capital, and certainly misses "über 50%". The new pattern is "%üBER 50\%%", compared with a title whose capital umlauts are lowered too. The mixed case of "üBER" looks odd but is harmless, because LIKE still folds B, E and R. The percent sign is still escaped, since the lowered text goes through `like_pattern` just as the trimmed query does now.

I considered binding several patterns instead, for example the query as typed, with lowered umlauts and with raised ones. That breaks down as soon as a word mixes cases: "Überhöhe" has a capital Ü and a small ö, so neither the all-lower nor the all-upper pattern matches it. Covering every combination would double the number of patterns with each umlaut. Putting `_` in place of each umlaut would need only one pattern, but it would also accept any other character there. Lowering both sides gives exact answers with one bound pattern.

In SQL the lowering is three nested `REPLACE` calls around the column. `LOWER` does not help, since the built-in function is also limited to ASCII. Registering a function of our own on the connection would be a larger step and would belong to the connection's setup rather than to a listing. `REPLACE` of a NULL description gives NULL, and NULL LIKE anything gives NULL, so such an episode is still judged by its title alone, as it is now.

The three letter pairs stand in one table, `UMLAUTS`, which feeds both the SQL expression and the lowering of the query. The two must agree: if only one side lowered a letter, searches that succeed today would start to fail. The pairs are fixed text, so building them into the statement puts nothing from the caller into the SQL, and the query itself remains a bound value. The replacement on the C++ side is safe on raw bytes, because the two-byte sequence of a capital umlaut cannot begin in the middle of another character in valid UTF-8.

Running three replacements over every title and description copies a lot of text on a large library, and a query without an umlaut gains nothing from it. Such a pattern contains none of the letters that the replacements touch, so it matches the same rows either way. `like_search_sql` therefore keeps two statements and `search_episodes` picks the folding one only when the lowered query contains ä, ö or ü. For any other query, both the statement text and the bound pattern are what they are today.

The shape of the statement stays the same in both variants. The inner select still chooses ids by `NEWEST_FIRST` with `LIMIT ?2`, and the outer one still reads just those rows whole and orders them again. The comment that explains this moves along with the statement. One consequence is worth knowing: an umlaut query can now match more episodes, so when the limit is reached, newer matches that were missed before can push older ones out. That is what newest first with a limit should do.

The scope is deliberately the three German umlauts. Other accented letters such as É keep LIKE's present behaviour, and so does an umlaut stored as a base letter plus a combining mark. The full-text path is untouched; its tokenizer probably folds these letters already, which would make the two paths agree better than before, but the table definition is where that has to be checked. The window's search passes its text and limit straight to `search_episodes`, so it benefits without any change.

A test should make the full-text table unusable, for instance by dropping it, and then search for "österreich" and "ÖSTERREICH" against a title with a capital Ö and a description with a small one. It should also include a title such as "Überhöhe" searched as "überhöhe", which pins down the mixed case that separate patterns would miss. An episode with no description belongs in the data, as does an umlaut query containing a percent sign, so that the escaping is covered. Finally, a query for "osterreich" should still not match "Österreich" in the fallback, because only the case is folded, not the umlaut itself.

@@ -19,6 +19,13 @@
 
 const char* const LOG_TARGET = "tidelark_core::db";
 constexpr std::string_view NEWEST_FIRST = "ORDER BY published IS NULL, published DESC";
+
+// The umlauts in both cases: SQLite's LIKE folds ASCII letters only.
+struct Umlaut {
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr Umlaut UMLAUTS[] = {{"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}};
 
 std::string select_episodes(std::string_view rest, EpisodeDetail detail = EpisodeDetail::Full) {
     std::string sql = "SELECT ";
@@ -41,6 +48,16 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
     return out;
+}
+
+// The SQL expression of a column's text with its capital umlauts lowered, the
+// counterpart of lower_umlauts() for the query. NULL stays NULL.
+std::string umlauts_lowered_sql(const std::string& column) {
+    std::string sql = column;
+    for (const Umlaut& umlaut : UMLAUTS) {
+        sql = "REPLACE(" + sql + ", '" + std::string(umlaut.upper) + "', '" + std::string(umlaut.lower) + "')";
+    }
+    return sql;
 }
 
 Result<std::vector<Episode>> list_episodes(Db& db, const std::string& sql) {
@@ -77,6 +94,20 @@
     return subscribed ? subscribed_sql : others_sql;
 }
 
+// The substring search (?1 the pattern, ?2 the limit). The newest matches are
+// chosen by id and date first, and only those rows are read whole: sorting
+// every match with its description takes twice as long on a large library.
+const std::string& like_search_sql(bool fold_umlauts) {
+    const auto build = [](const std::string& title, const std::string& description) {
+        return select_episodes(" FROM episodes WHERE id IN (SELECT id FROM episodes WHERE " + title +
+                               " LIKE ?1 ESCAPE '\\' OR " + description + " LIKE ?1 ESCAPE '\\' " +
+                               std::string(NEWEST_FIRST) + " LIMIT ?2) " + std::string(NEWEST_FIRST));
+    };
+    static const std::string plain_sql = build("title", "description");
+    static const std::string folded_sql = build(umlauts_lowered_sql("title"), umlauts_lowered_sql("description"));
+    return fold_umlauts ? folded_sql : plain_sql;
+}
+
 Result<std::vector<Podcast>> podcast_list(Db& db, bool subscribed) {
     auto stmt = db.prepare_uncached(podcast_list_sql(subscribed));
     if (!stmt) return fail(stmt.error());
@@ -141,6 +172,24 @@
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// `text` with its capital umlauts lowered; all else stays as it is.
+std::string lower_umlauts(std::string_view text) {
+    std::string out(text);
+    for (const Umlaut& umlaut : UMLAUTS) {
+        for (auto at = out.find(umlaut.upper); at != std::string::npos; at = out.find(umlaut.upper, at)) {
+            out.replace(at, umlaut.upper.size(), umlaut.lower);
+        }
+    }
+    return out;
+}
+
+bool has_lower_umlaut(std::string_view text) {
+    for (const Umlaut& umlaut : UMLAUTS) {
+        if (text.find(umlaut.lower) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 bool is_white_space_at(std::string_view s, std::size_t i, std::size_t n) {
@@ -381,16 +430,12 @@
     if (ranked) return ranked;
     log::target(LOG_TARGET)->debug("FTS-Suche nicht möglich, nutze LIKE: {}", ranked.error().text);
 
-    // The newest matches are chosen by id and date first, and only those rows
-    // are read whole: sorting every match with its description takes twice
-    // as long on a large library.
-    static const std::string like_sql =
-        select_episodes(" FROM episodes WHERE id IN (SELECT id FROM episodes WHERE title LIKE ?1 ESCAPE '\\' OR "
-                        "description LIKE ?1 ESCAPE '\\' " +
-                        std::string(NEWEST_FIRST) + " LIMIT ?2) " + std::string(NEWEST_FIRST));
-    auto stmt = db.prepare_uncached(like_sql);
-    if (!stmt) return fail(stmt.error());
-    stmt->bind_all(like_pattern(trimmed), limit);
+    // The columns are folded only for a query with an umlaut: for any other
+    // the plain statement finds the same rows without copying every text.
+    const std::string lowered = lower_umlauts(trimmed);
+    auto stmt = db.prepare_uncached(like_search_sql(has_lower_umlaut(lowered)));
+    if (!stmt) return fail(stmt.error());
+    stmt->bind_all(like_pattern(lowered), limit);
     return map_rows<Episode>(*stmt, episode_from_row);
 }
 
